The open-failure tests check how a system code is classified, but not which exception that classification leads to, nor what a direct file open reports while descriptors are exhausted. Pin both down, because confusing the two lets a later FLAGIFNOFILE rescue an exhausted process.

For each entry of `cases`, the loop checks that `OpenFailureOfError` gives the expected `OpenFailure` and that `IsExhaustion` is true exactly for `OutOfDescriptors` and `OutOfMemory`. It stops at the classification. Rules act on the exception: `ResourcesExhausted` ends an evaluation with false, while `FileOpenError` fails one rule and lets the next entry run. The helpers that choose between them, `ThrowIfExhausted` and `ThrowOpenFailure`, have no check in this loop.

The descriptor test has a similar gap. While every descriptor is taken, it asserts that `AdvancedCheck` answers 0, for instance for an `MD5=` entry with the digest of no bytes. That entry alone would also answer 0 if the open wrongly reported `AccessDenied`. Asking `File::Open` and `File::OpenLookedUp` for their `failure()` at that moment names the reason directly, so a regression points at the open itself and not at some rule above it.

I put the exception checks inside the existing loop because each case already carries its expected failure, and a second table would only repeat it. Take a case that expects `OutOfDescriptors`: today it passes even if `ThrowOpenFailure` throws `FileOpenError`, whereas the new checks require `ResourcesExhausted` from both helpers. For a case that expects `NotFound`, `ThrowIfExhausted` must not throw, and the `FileOpenError` from `ThrowOpenFailure` must carry `NotFound` in `Failure()`. I catch that one by hand because `EXPECT_THROW` checks the type but not the reason it holds. Any other exception type escapes the catch and fails the test.

In the descriptor test, the two opens have to run before the descriptors in `taken` are closed. `Share::Read` is enough, since the share mode has no bearing on running out of descriptors. Once they are closed, `File::Open` on the same file must succeed, which shows that the refusal came from the process and not from the file. Only the tests grow; the existing assertions stay as they are.

@@ -89,6 +89,18 @@
 #endif
     for (const Case& c : cases) {
         EXPECT_EQ(platform::OpenFailureOfError(c.code), c.failure) << c.code;
+        // What is thrown for it: the process's own failure, or the file's with its reason.
+        if (platform::IsExhaustion(c.failure)) {
+            EXPECT_THROW(platform::ThrowIfExhausted(c.failure), platform::ResourcesExhausted) << c.code;
+            EXPECT_THROW(platform::ThrowOpenFailure(c.failure), platform::ResourcesExhausted) << c.code;
+        } else {
+            EXPECT_NO_THROW(platform::ThrowIfExhausted(c.failure)) << c.code;
+            try {
+                platform::ThrowOpenFailure(c.failure);
+            } catch (const platform::FileOpenError& error) {
+                EXPECT_EQ(error.Failure(), c.failure) << c.code;
+            }
+        }
         EXPECT_EQ(platform::IsExhaustion(c.failure), c.failure == platform::OpenFailure::OutOfDescriptors ||
                                                          c.failure == platform::OpenFailure::OutOfMemory);
     }
@@ -305,7 +317,13 @@
     EXPECT_EQ(Check(wild, "FILESIZE=1,FLAGIFNOFILE="), 0);  // the directory cannot be opened
     EXPECT_EQ(Check(file, "MD5=" + ondrel::testing::kEmptyDigestText), 0);
 
+    // An open says that the process ran out, not that something is wrong with the file.
+    EXPECT_EQ(platform::File::Open(file, platform::Share::Read).failure(), platform::OpenFailure::OutOfDescriptors);
+    EXPECT_EQ(platform::File::OpenLookedUp(file, platform::Share::Read).failure(),
+              platform::OpenFailure::OutOfDescriptors);
+
     for (int fd : taken) close(fd);
+    EXPECT_TRUE(platform::File::Open(file, platform::Share::Read).has_value());
     // Nothing was remembered of the calls that could not read.
     EXPECT_EQ(Check(file, "MD5=" + md5), 1);
     EXPECT_EQ(Check(file, "MD5=" + ondrel::testing::kEmptyDigestText), 0);
